The comment at the top of the request reader tests says each failing case pins the status, the exact message and the content type. The repeated-key query case never looks at the content type, so a query refusal could lose that header unnoticed. Query records with required fields are not exercised, and the reader for integer path parameters has no tests. Please hold every refusal here to the same three checks. Also cover required, missing and repeated query fields, and integer path parameters, both accepted and refused, including the limits of the signed 64-bit range.

The comment at the top of this test file makes a promise: each failing case pins the status, the exact plain-text message and the content type. The loop over the JSON body cases keeps that promise, because it checks all three for every entry. The query test does not. For the query "date=1&date=2" it asserts that reading fails, that the status is 400 and that the body is the duplicate-field sentence, and then it moves on without looking at the headers.

That omission matters because the program has two helpers that build plain answers. In http_types.h, text_response sets "text/plain; charset=utf-8", while plain_response sends the same kind of text with no Content-Type at all. If the query refusal were ever built with the second one, status and body would be unchanged and the present query assertions would still pass. Clients would nevertheless receive a different answer.

The cause is that the three checks are written out by hand where they are needed. The JSON loop has them as three EXPECT_EQ lines after its ASSERT_FALSE, and the query test repeats only two of them. Any further refusal test would have to copy the set again and could drop one just as easily. I therefore want the checks in one function, expect_refusal, which takes the whole Result, the expected status, the expected text and a label for the case.

I make it a template on the value type because the refusals come from readers of different types: Bulk for the body, the query records, and std::int64_t for the path. The error type is Response in all of them, so only the first parameter varies. Passing the whole Result instead of just the Response lets the function also assert that the read failed, before it touches error(), which requires a failed result.

Moving ASSERT_FALSE into a function changes its reach slightly. In the loop today, a case that unexpectedly succeeds ends the whole test, and the later cases do not run. Inside expect_refusal the fatal assertion returns only from that function, so the loop goes on to the next case. The test still fails, and it reports more. SCOPED_TRACE with the label replaces the repeated streaming of c.what, so each failure still says which case it belongs to.

The second gap is in the query records. DashboardQuery has two optional members, so no query can make it fail for a missing field. The reader does have that path: read_query in query_string.h calls settle_missing_fields, which reports the first absent required member in declared order. I add a record named SearchQuery with a required text, a required integer page and an optional boolean archived. That gives the missing-field path something to refuse, and it also exercises members that are not strings.

One successful read comes first. The query "text=red+mug=big&page=-2&archived=true" should give text "red mug=big", page -2 and archived true. It pins three documented rules together: a plus reads as a blank, key and value split at the first equals sign only, and numbers and booleans are read from the value's text. The existing query test covers only string members and a percent escape, so this does not repeat it.

The refused queries go in a table. No query at all and an empty query both name text, since it is declared first. "text=a" names page, and "page=1" names text. "archived=true" shows that giving the optional member does not excuse the required ones. "Text=a&page=1" shows that keys are matched exactly, so the capitalised key is ignored and text counts as missing.

The last entry in that table, "page=1&page=2", has two faults at once: page is repeated and text is absent. The reader checks for duplicates while it walks the pairs and settles missing fields only afterwards, so the refusal is "duplicate field `page`" and not "missing field `text`". That order decides which sentence a client sees, so I think it deserves a case of its own.

I leave out queries whose value does not parse as the member's type, such as a word given for page. The exact sentence comes from parse_query_value, whose declaration does not state its wording, and an expected text in this file should rest on something documented. The missing and duplicate sentences are spelled out in the headers, so I can rely on those.

The third gap is read_path_i64. Its contract in request_readers.h is short: an optional sign and ASCII digits, in range, or a 400 with "Invalid URL: Cannot parse `{value}` to a `i64`". The accepted cases are "42", "+42", "-7", "007" and the two ends of the range. The ends are compared with std::numeric_limits, because the smallest value cannot be written directly as a literal. That is why the file needs <limits>, and I include <cstdint> for std::int64_t alongside it.

The refused path values are a lone "-", letters, "1.5", "42x", a leading blank and the two numbers one step outside the range. For example, "9223372036854775807" must read as the largest std::int64_t, while "9223372036854775808" must give status 400 and the text "Invalid URL: Cannot parse `9223372036854775808` to a `i64`". A reader that wrapped or clamped on overflow would pass a casual test with small numbers and fail this one.

The requests for those cases come from a small path_request function that puts another parameter, shop with value "1", ahead of id. A lookup that took the first parameter instead of the named one would then read 1. It would fail both the accepted cases and the refused ones, since shop is itself a valid integer. With a single parameter in the request that mistake would go unnoticed.

The opening comment has to change too, since it names only the body and query readers. I add the path reader to it and keep the sentence about the three checks, which becomes accurate for the query refusals as well. It also limits the remark about field paths and positions to body messages, because query errors carry no position. The expected status and text of the existing refusals stay as they are, and no reader changes. What remains to be confirmed is that the query and path refusals really carry the header; the comment on text_response names both among its uses, so they probably do.

@@ -1,13 +1,18 @@
 /*
  * Checks how read_json_body and read_query_params turn a Request into a typed record or a refusal
- * Response, for records described through describe_json overloads that take a JsonTag. Each
- * failing case pins the status, the exact plain-text message and the content type. The messages
- * name the field path, such as updates[1], and the line and column where reading stopped. A
- * missing or non-JSON content type gets 415 even when the body itself would have been read.
+ * Response, for records described through describe_json overloads that take a JsonTag, and how
+ * read_path_i64 does the same for one integer path parameter. Each failing case pins the status,
+ * the exact plain-text message and the content type. Messages about a body's JSON name the field
+ * path, such as updates[1], and the line and column where reading stopped; query and path messages
+ * carry no position. A missing or non-JSON content type gets 415 even when the body itself would
+ * have been read.
  */
 #include "server/http/request_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace quorvex::server {
 namespace {
@@ -40,6 +45,18 @@
                      json_field("timezone", &DashboardQuery::timezone));
 }
 
+struct SearchQuery {
+  std::string text;
+  std::int64_t page = 0;
+  std::optional<bool> archived;
+};
+// text and page are required, and text is declared first, so it is the one named when both are
+// absent.
+constexpr auto describe_json(JsonTag<SearchQuery>) {
+  return json_record("SearchQuery", json_field("text", &SearchQuery::text), json_field("page", &SearchQuery::page),
+                     json_field("archived", &SearchQuery::archived));
+}
+
 // Passing std::nullopt leaves the Content-Type header out entirely, which is the first 415 case
 // below.
 Request json_request(std::string body, std::optional<std::string> content_type = "application/json") {
@@ -49,6 +66,18 @@
   if (content_type) request.headers.emplace_back("Content-Type", *content_type);
   request.body = std::move(body);
   return request;
+}
+
+// The three things every refusal is held to, whichever reader gave it. `what` names the case in
+// a failure's output.
+template <class T>
+void expect_refusal(const Result<T, Response>& read, unsigned status, const std::string& text,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().status, status);
+  EXPECT_EQ(std::get<std::string>(read.error().body), text);
+  EXPECT_EQ(find_header(read.error().headers, "content-type"), "text/plain; charset=utf-8");
 }
 
 TEST(JsonBodyTest, StatusesAndTexts) {
@@ -93,11 +122,7 @@
        "Failed to parse the request body as JSON: updates[0]: trailing characters at line 1 column 25"},
   };
   for (const Case& c : cases) {
-    Result<Bulk, Response> read = read_json_body<Bulk>(c.request);
-    ASSERT_FALSE(read.ok()) << c.what;
-    EXPECT_EQ(read.error().status, c.status) << c.what;
-    EXPECT_EQ(std::get<std::string>(read.error().body), c.text) << c.what;
-    EXPECT_EQ(find_header(read.error().headers, "content-type"), "text/plain; charset=utf-8") << c.what;
+    expect_refusal(read_json_body<Bulk>(c.request), c.status, c.text, c.what);
   }
 }
 
@@ -141,9 +166,7 @@
   // A repeated key is refused with 400 rather than letting one value win.
   request.query = "date=1&date=2";
   read = read_query_params<DashboardQuery>(request);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().status, 400u);
-  EXPECT_EQ(std::get<std::string>(read.error().body), "Failed to deserialize query string: duplicate field `date`");
+  expect_refusal(read, 400, "Failed to deserialize query string: duplicate field `date`", "repeated date");
 
   request.query.reset();
   read = read_query_params<DashboardQuery>(request);
@@ -151,5 +174,71 @@
   EXPECT_EQ(read->date, std::nullopt);
 }
 
+TEST(QueryTest, RequiredFields) {
+  // Only the first = splits key from value, + reads as a blank, and the number and the boolean are
+  // read from their text.
+  Request request;
+  request.query = "text=red+mug=big&page=-2&archived=true";
+  Result<SearchQuery, Response> read = read_query_params<SearchQuery>(request);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->text, "red mug=big");
+  EXPECT_EQ(read->page, -2);
+  EXPECT_EQ(read->archived, true);
+
+  struct Case {
+    std::optional<std::string> query;
+    const char* reason;
+  };
+  // Keys match exactly, so Text does not fill text. In the last case text is missing too, but the
+  // repeated key is met first.
+  const Case cases[] = {
+      {std::nullopt, "missing field `text`"},    {"", "missing field `text`"},
+      {"text=a", "missing field `page`"},        {"page=1", "missing field `text`"},
+      {"archived=true", "missing field `text`"}, {"Text=a&page=1", "missing field `text`"},
+      {"page=1&page=2", "duplicate field `page`"},
+  };
+  for (const Case& c : cases) {
+    request.query = c.query;
+    expect_refusal(read_query_params<SearchQuery>(request), 400,
+                   std::string("Failed to deserialize query string: ") + c.reason, c.query.value_or("(no query)"));
+  }
+}
+
+// The parameter ahead of id is a valid integer too, so taking the wrong one would show.
+Request path_request(std::string id) {
+  Request request;
+  request.path_params.emplace_back("shop", "1");
+  request.path_params.emplace_back("id", std::move(id));
+  return request;
+}
+
+TEST(PathTest, ReadsSignedIntegers) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {"+42", 42},
+      {"-7", -7},
+      {"007", 7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    const Result<std::int64_t, Response> read = read_path_i64(path_request(c.text), "id");
+    ASSERT_TRUE(read.ok()) << c.text;
+    EXPECT_EQ(*read, c.value) << c.text;
+  }
+}
+
+TEST(PathTest, RefusesOtherText) {
+  // The last two are one past either end of the range.
+  for (const char* text : {"-", "abc", "1.5", "42x", " 42", "9223372036854775808", "-9223372036854775809"}) {
+    expect_refusal(read_path_i64(path_request(text), "id"), 400,
+                   std::string("Invalid URL: Cannot parse `") + text + "` to a `i64`", text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::server
